Reading the test log back costs more the longer the log is. Mark, TextSince and NewMessages each load all of blur.log, even when only the few lines after an offset matter, or only the size does. One log serves a whole test process, so late tests pay for what earlier tests wrote. ParseLogLines also searches along a line that has no header at its start, though a header counts only there. Reading back should cost in proportion to the new text, and such lines should be dismissed at their start. Results must stay exactly the same.

The three read-back functions share one habit: they call ReadWholeFile on the log and then throw most of the result away. TestLog::Mark loads the file just to ask for its size(). TextSince loads it and keeps the part after the mark through substr. LogCapture::NewMessages does the same with fileOffset_, and also takes the next offset from the size of the loaded string.

This matters because TestLog is one shared instance, so its log grows for as long as the test process runs. The logger rotates the file only above 20 MiB, so a single mark can load a large file late in a long run. If n tests each write about the same amount and each read back once, the bytes read grow with the square of n. Tests also call NewMessages several times in a row on one capture, and each of those calls loads everything again.

Take a log of 5000 bytes and a mark at 4900. Today TextSince reads 5000 bytes into one string and copies the last 100 into another. Mark on the same file reads 5000 bytes to return the number 5000. What I want is that TextSince reads 100 bytes and Mark reads none of the contents, with the same 100 bytes and the same number returned.

The answer is a small local helper, ReadFileFrom, which opens the file positioned at its end, takes the size from tellg, and reads only from the given offset on. It returns the text together with the size, in a FileTail struct. NewMessages needs both values, and they have to belong to the same read. If I took the size in a separate step, a line written by a worker thread between the two steps could be skipped or reported twice.

For that reason the helper sets fileSize to the offset plus the bytes it actually got whenever it reads something. Anything appended after tellg then lies beyond the recorded offset and waits for the next call. That is how NewMessages behaves today, since all.size() covers exactly the bytes that were loaded. In the example above, fileOffset_ goes from 4900 to 5000 both before and after.

The shrunken file is the case to be careful with, and the comment in TextSince already mentions it. Suppose the offset is 5000 and the file now holds 300 bytes. Today the text is empty, because the offset is not below the size, and NewMessages moves fileOffset_ back to 300. The helper returns early when the offset is at or past the end, with an empty text and fileSize still 300, so both outcomes hold. An offset equal to the size takes the same path and also gives an empty text, as now.

A file that cannot be opened has to count as empty, because ReadWholeFile promises an empty result there. When the open fails, the stream is in a failed state and tellg returns -1. The check for end <= 0 then returns an empty text and size 0. Mark therefore still gives 0 for a missing log, and NewMessages still resets its offset to 0.

Mark can use the same helper if it passes std::string::npos as the offset. The real size is always below that, so the early return is taken and the contents stay unread. I considered std::filesystem::file_size for this, but a second way of finding the size would need its own error handling and could treat a file held open by the logger differently on some platform. With one helper, a mark and a later read obtain the size the same way.

Paths in these test helpers are UTF-8 text, on Windows too, so handing the plain string to std::ifstream would be wrong for a temporary folder with non-ASCII characters in its name. std::filesystem::u8path handles that. It is C++17, which the inline constexpr variables in the files header already require. C++20 deprecates it but keeps it, so a later move to that standard would probably bring a warning here. The stream is opened in binary mode, so offsets stay byte offsets and CR LF is left for the callers that convert it. It is closed when the helper returns, so no descriptor lingers for a test that counts them.

The other waste is in ParseLogLines. The header expression starts with ^, but std::regex_search is still a search: after failing at the first character, the library may try every later start in the line. A continuation line of 1000 characters, which has no header, can thus cost about 1000 attempts that are all bound to fail. With std::regex_constants::match_continuous, a match has to begin at the first character, so the search stops after one attempt. The accepted set does not change, because SplitLines has already removed the line feeds and ^ can match only at the start of the string. A line such as "rest of the text" still comes back with level -1 and its whole text. I could replace the expression with a hand-written scanner, but that would restate a precise format in many more lines, and the flag already removes the needless part.

The signatures in the header stay the same, and so do the returned strings. The written sum in NewMessages is still built from the same split lines, with partial text left out as before, so countedMinusWritten_ comes out the same. The comment about substr throwing has to go, since TextSince no longer calls it, and the shrunken-file rule moves to the helper that now implements it.

The existing tests that compare messages after a mark probably cover the ordinary path well. Further checks would be most useful at the edges: a mark equal to the size, a mark past the end after the file shrinks, a missing file, and two NewMessages calls in a row where the second returns nothing. I would assert on results rather than timings, since timings vary between machines.

@@ -6,6 +6,8 @@
  */
 #include "testing/log_capture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "log/log_file.h"
@@ -13,6 +15,33 @@
 
 namespace test_support {
 namespace {
+
+// What a file holds from some byte offset on, and the file's size as the same read found it.
+struct FileTail {
+  std::string text;
+  size_t fileSize = 0;
+};
+
+// Reads just the bytes from `offset` on, so that the cost follows the new text and not the whole
+// log. An offset at or past the end, as after the file shrank, gives an empty text and the size
+// alone. A file that cannot be opened counts as empty, as it does for ReadWholeFile.
+FileTail ReadFileFrom(const std::string& path, size_t offset) {
+  FileTail tail;
+  // Paths are UTF-8 text, on Windows too, which a plain string would not tell the stream.
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+  const auto end = static_cast<std::streamoff>(file.tellg());  // -1 when the open failed
+  if (end <= 0) return tail;
+  tail.fileSize = static_cast<size_t>(end);
+  if (offset >= tail.fileSize) return tail;
+
+  tail.text.resize(tail.fileSize - offset);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(tail.text.data(), static_cast<std::streamsize>(tail.text.size()));
+  tail.text.resize(static_cast<size_t>(file.gcount()));
+  // Counted from the bytes read, so that text and size agree even while another thread logs.
+  tail.fileSize = offset + tail.text.size();
+  return tail;
+}
 
 // The message of a line: what follows "] pid:tid ".
 std::string MessageOf(const std::string& line) {
@@ -38,7 +67,9 @@
   for (const std::string& line : SplitLines(text)) {
     LogLine parsed;
     std::smatch match;
-    if (std::regex_search(line, match, header)) {
+    // A header counts at the very start of a line only, so a line without one is given up there
+    // instead of being searched to its end.
+    if (std::regex_search(line, match, header, std::regex_constants::match_continuous)) {
       parsed.level = std::stoi(match[1].str());
       parsed.processId = static_cast<unsigned>(std::stoul(match[2].str()));
       parsed.threadId = static_cast<unsigned>(std::stoul(match[3].str()));
@@ -65,14 +96,12 @@
 
 void TestLog::Open() const { logging::LogFile::Instance().Open(); }
 
-size_t TestLog::Mark() const { return ReadWholeFile(FilePath()).size(); }
+size_t TestLog::Mark() const {
+  // No file reaches the offset npos, so this takes the size and reads none of the contents.
+  return ReadFileFrom(FilePath(), std::string::npos).fileSize;
+}
 
-std::string TestLog::TextSince(size_t mark) const {
-  const std::string text = ReadWholeFile(FilePath());
-  // substr throws when the mark is past the end, as after the file shrank, so that case gives an
-  // empty text.
-  return mark < text.size() ? text.substr(mark) : std::string();
-}
+std::string TestLog::TextSince(size_t mark) const { return ReadFileFrom(FilePath(), mark).text; }
 
 std::vector<LogLine> TestLog::LinesSince(size_t mark) const {
   return ParseLogLines(TextSince(mark));
@@ -94,11 +123,10 @@
 }
 
 std::vector<std::string> LogCapture::NewMessages() {
-  const std::string all = ReadWholeFile(TestLog::Instance().FilePath());
+  const FileTail appended = ReadFileFrom(TestLog::Instance().FilePath(), fileOffset_);
   std::vector<std::string> messages;
   int64_t written = 0;
-  const std::string appended = fileOffset_ < all.size() ? all.substr(fileOffset_) : std::string();
-  for (const std::string& line : SplitLines(appended, false)) {
+  for (const std::string& line : SplitLines(appended.text, false)) {
     written += static_cast<int64_t>(line.size());
     messages.push_back(MessageOf(line));
   }
@@ -106,7 +134,8 @@
   // Line ends are not in `written`: if the counter rose by 7 for lines of 2 and 3 characters, this
   // is 2. Widening first lets a counter that went down give a negative number instead of wrapping.
   countedMinusWritten_ = int64_t{counted} - countedSize_ - written;
-  fileOffset_ = all.size();
+  // The end of the text read above: what was logged after that read is left for the next call.
+  fileOffset_ = appended.fileSize;
   countedSize_ = counted;
   return messages;
 }
